The recording benchmark measures what OSTREL_RECORD costs for one short ASCII query only, and its single closing ratio describes that case alone. Programs also read binary blocks from their instruments. Such a reply is longer and holds bytes that are not printable, so the short query says little about what recording costs there. Please have the same run also measure a query answered by a binary block, with and without OSTREL_RECORD, check that the block arrives intact, and print a second ratio for it. The existing ASCII benchmarks, their names and their ratio line should stay as they are.

The program compares two loaded copies of the library, one started with OSTREL_RECORD and one without it. Today the only traffic it times is "MEAS:VOLT?" answered by "1.234" and a line end. That is seven bytes of reply, all of them trivial to write into a JSON recording. The closing ratio is therefore true for short text and tells a reader nothing about blocks.

The recorder's cost probably has a fixed part per transfer and a part that grows with the bytes it has to keep or write. A reply of seven bytes shows almost only the fixed part. Instruments also return waveforms and similar data through the binary read, where the second part could matter, and I have no figure for it. I want a second pair of benchmarks next to the first, in the same run and on the same two copies.

The ASCII read cannot serve for this. `vorn_usb_get_ascii_by_DeviceID` cuts a reply at its last line end and drops what follows, which is wrong for arbitrary bytes. The binary read by device ID is `vorn_usb_get_ascii`, which is binary in spite of its name, as ostrel.h says outright. `Copy` has no pointer to it, so it gains one, `getBlock`, with a comment that repeats the warning, because the library name next to `get` would otherwise mislead.

For the block I take 256 bytes holding every byte value once. It is long enough to differ clearly from the seven-byte reply and small enough that the copy that records is not flooded over many iterations. It also contains NUL, CR, LF, the quotation mark, the backslash and the upper half of the byte range. These are the values a JSON recording has to escape or encode, so the measurement includes that work if the recorder does it during the transfer.

The simulated instrument takes its replies as JSON in which a `\u00XX` escape gives one byte. Writing 256 escapes by hand into the literal in `Load` would be unreadable, and the expected bytes would then exist twice. Instead `Block()` holds the bytes once and `Instrument()` builds the JSON from them. Byte 0 becomes `\u0000` and byte 255 becomes `\u00ff`, so the block takes 1536 characters of JSON. The loop variable is `unsigned char`, so that a value such as 255 does not sign-extend before it reaches `snprintf`.

Both copies call `plug` with the same description, so they still differ only in OSTREL_RECORD. The vid, pid, serial, identity reply and "MEAS:VOLT?" reply keep their present text, and "CURV?" is one more entry in "replies". The bench looks up a write by its command line, so the added entry should not disturb the ASCII query. At most it makes the lookup marginally different, and it does so equally in both copies.

`Load` decides whether a copy is `ready` by testing every bound pointer before using any of them. `getBlock` has to join that chain. Without that, a library lacking the symbol would leave a null pointer in a copy marked ready, and the block benchmark would call through it. With the pointer in the condition, such a copy is not ready and the benchmarks report that it could not be loaded.

The check for `ready` sits at the top of `Query` together with its message. The block query needs exactly the same check, so I move it into a helper, `Usable`, which reports the error and returns false. The message text stays the same, and `Query` still returns before it builds a command or touches a pointer. I prefer this to copying the message, since two copies of one sentence tend to drift apart.

I considered giving `Query` parameters for the command, the read function and the expected reply, so that one loop served both cases. The checks differ, though: text is compared with `strcmp` up to its NUL, while the block needs the count from `got` and a comparison of all 256 bytes. Folding them together would put a branch or an indirection inside the timed loop of the existing benchmark and could shift its figure. A separate `QueryBlock` leaves that loop untouched.

Two concrete replies show the difference. For "MEAS:VOLT?" the ASCII read gives "1.234", `strcmp` returns 0 and the iteration counts, before and after this change. If the block went through the same ASCII path, its last line end would be the CR at offset 13, so at most 13 bytes would survive, and the leading NUL would make `strcmp` see an empty string. Through `getBlock`, `got` is 256 and `reply` equals `Block()`.

The buffer in `QueryBlock` is exactly as long as the block. The binary read adds no NUL, so no extra byte is needed, and a read that fills the buffer is a normal success there, unlike in the ASCII read. I assume the simulated bench hands over a 256-byte reply in a single read. That is probably so but still has to be checked by running the program. If it were not, `got` would be smaller and the benchmark would stop with "the block query failed" instead of printing a misleading time.

In `main` the closing lambda gets a second `PrintRatio` call with the two new names. `PrintRatio` prints only when both of its benchmarks ran, so a filter that selects only the ASCII pair still ends with just the ASCII ratio, and the reverse holds for the block pair. If the block query took 3 microseconds with recording and 2 without, for example, the new line would read 1.500, while the ASCII line would keep its own value and wording. The comment at the top of the file says "one ASCII query" and "the ratio", so it has to change as well.

The benchmark carries its own checks, and those are what should be pinned down: the read succeeds, the count is 256 and every byte matches, in both copies. A run should then list four benchmarks and two ratio lines. I set no limit on the new ratio, because the purpose is to learn the cost, and a threshold chosen now would be a guess.

@@ -1,6 +1,7 @@
-// What OSTREL_RECORD costs a program: one ASCII query through two copies of
-// libostrel-sim.so loaded side by side, one started without OSTREL_RECORD and
-// one with it, in one run; the run ends with the ratio.
+// What OSTREL_RECORD costs a program: one ASCII query and one query answered by
+// a binary block, each through two copies of libostrel-sim.so loaded side by
+// side, one started without OSTREL_RECORD and one with it, in one run; the run
+// ends with the ratio of each query.
 #include <benchmark/benchmark.h>
 
 #include "ostrel.h"
@@ -24,9 +25,39 @@
     decltype(&::vorn_usb_open_devices) open = nullptr;
     decltype(&::vorn_usb_send_ascii) send = nullptr;
     decltype(&::vorn_usb_get_ascii_by_DeviceID) get = nullptr;
+    // The binary read, whatever the library's name for it says.
+    decltype(&::vorn_usb_get_ascii) getBlock = nullptr;
     decltype(&::vorn_usb_uninit_system) uninit = nullptr;
     bool ready = false;
 };
+
+// The block that answers "CURV?": every byte value once, so that it holds all
+// that a recording cannot write down as it stands.
+const std::string &Block()
+{
+    static const std::string block = [] {
+        std::string made;
+        for (int value = 0; value < 256; ++value)
+            made.push_back(static_cast<char>(value));
+        return made;
+    }();
+    return block;
+}
+
+// The instrument that each copy plugs, in the JSON of ostrel_sim.h; every byte
+// of the block is written as an escape.
+std::string Instrument()
+{
+    std::string block;
+    for (const unsigned char byte : Block()) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+        block += escaped;
+    }
+    return R"({"vid": 6699, "pid": 1, "serial": "Q1", "replies": {
+                  "*IDN?": "VORN 2936-R 1.0.3 01/02/24 SN1\r\n", "MEAS:VOLT?": "1.234\r\n",
+                  "CURV?": ")" + block + R"("}})";
+}
 
 const fs::path &Folder()
 {
@@ -64,13 +95,13 @@
     Bind(library, "vorn_usb_open_devices", copy.open);
     Bind(library, "vorn_usb_send_ascii", copy.send);
     Bind(library, "vorn_usb_get_ascii_by_DeviceID", copy.get);
+    Bind(library, "vorn_usb_get_ascii", copy.getBlock);
     Bind(library, "vorn_usb_uninit_system", copy.uninit);
     int count = 0;
     // The first transfer reads the environment; it is put back at once.
-    copy.ready = copy.plug && copy.documents && copy.open && copy.send && copy.get && copy.uninit &&
-                 copy.documents(Folder().c_str()) == 0 &&
-                 copy.plug(R"({"vid": 6699, "pid": 1, "serial": "Q1", "replies": {
-                     "*IDN?": "VORN 2936-R 1.0.3 01/02/24 SN1\r\n", "MEAS:VOLT?": "1.234\r\n"}})") >= 0 &&
+    copy.ready = copy.plug && copy.documents && copy.open && copy.send && copy.get && copy.getBlock &&
+                 copy.uninit && copy.documents(Folder().c_str()) == 0 &&
+                 copy.plug(Instrument().c_str()) >= 0 &&
                  copy.open(0, false, &count) == 0 && count == 1;
     unsetenv("OSTREL_RECORD");
     return copy;
@@ -88,12 +119,17 @@
     return copy;
 }
 
+bool Usable(benchmark::State &state, const Copy &copy)
+{
+    if (!copy.ready)
+        state.SkipWithError("a copy of libostrel-sim.so could not be loaded and identify its instrument");
+    return copy.ready;
+}
+
 void Query(benchmark::State &state, const Copy &copy)
 {
-    if (!copy.ready) {
-        state.SkipWithError("a copy of libostrel-sim.so could not be loaded and identify its instrument");
+    if (!Usable(state, copy))
         return;
-    }
     char command[] = "MEAS:VOLT?";
     char reply[64];
     unsigned got = 0;
@@ -118,6 +154,36 @@
 }
 BENCHMARK(BM_QueryRecordingOn);
 
+// A command answered by Block(), fetched with the binary read.
+void QueryBlock(benchmark::State &state, const Copy &copy)
+{
+    if (!Usable(state, copy))
+        return;
+    char command[] = "CURV?";
+    std::string reply(Block().size(), '\0');
+    unsigned got = 0;
+    for (auto _ : state) {
+        copy.send(0, command, 0);
+        if (copy.getBlock(0, reply.data(), static_cast<unsigned>(reply.size()), &got) != 0 ||
+            got != reply.size() || reply != Block()) {
+            state.SkipWithError("the block query failed");
+            break;
+        }
+    }
+}
+
+void BM_BlockQueryRecordingOff(benchmark::State &state)
+{
+    QueryBlock(state, Off());
+}
+BENCHMARK(BM_BlockQueryRecordingOff);
+
+void BM_BlockQueryRecordingOn(benchmark::State &state)
+{
+    QueryBlock(state, On());
+}
+BENCHMARK(BM_BlockQueryRecordingOn);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +191,8 @@
     ostrel::bench::RunWithReporter<ostrel::bench::RatioReporter>(argc, argv, [](const auto &times) {
         ostrel::bench::PrintRatio(times, "BM_QueryRecordingOn", "BM_QueryRecordingOff",
                                   "a query with OSTREL_RECORD = %.3f x the same query without it\n");
+        ostrel::bench::PrintRatio(times, "BM_BlockQueryRecordingOn", "BM_BlockQueryRecordingOff",
+                                  "a block query with OSTREL_RECORD = %.3f x the same query without it\n");
     });
     // The recording is written here, not at exit, and goes with the folder.
     for (Copy *copy : {&Off(), &On()})
